The ledger entry tests say a folder's inner file is written with the same full set of keys as the folder, yet they check only two of those keys. The texts that must be refused when read back break only fields of the outer entry. A key lost or moved inside "files", or a wrong type accepted there, could go unnoticed. Please hold inner files to the entry's own key order, cover a folder whose files were cancelled by the peer or failed with an error, and check that a malformed inner file makes the whole entry unreadable. Every existing check must stay.

The need comes from the fact that a folder entry contains entries of the same shape, while the tests look mostly at the outer level. The key order test collects the keys of a default TransferEntry into a local vector and compares it with a local list of fifteen names. The round trip test has a comment saying the inner file is written with the same full set of keys, but the assertions beside it check only that its "files" is an empty array and its "peer_name" is the empty text. The comment therefore promises more than the test proves.

The round trip comparison does not close this gap. If the writer dropped "error" for inner files, reading the result back would probably still give an empty Error, because a field that is missing from the object simply keeps its default. The restored entry would then equal the one that was written, and the page would still receive an inner object without a key it relies on. The order of the keys is also something that equality of TransferEntry values cannot show. The written JSON has to be inspected directly.

The key list already exists, but inside one test body. I move it to the anonymous namespace as kEntryKeys, in the same order, and turn the loop over the object into a small keysOf function. The default entry test then compares keysOf(written) with kEntryKeys, which is the same check as today. The round trip test can make the same comparison for written["files"][0]. Copying the fifteen names into a second test would also work, but the two lists could then drift apart, and the point here is that both levels follow one list.

The second gap is in what the inner files carry. The builder makes a finished folder with one finished file, and such a file has no reason to name who cancelled it or why it failed. I add a test that starts from that folder and appends two copies of its file. The first copy gets the ID "f2", the state "cancelled" and CancelledBy set to "peer". The second gets the ID "f3", the state "failed" and Error set to "connection lost". The folder then holds three files in a known order.

For that folder, the written "files" must have three elements. Element 1 must have "peer" under "cancelled_by" and the empty text under "error", while element 2 must have the empty text under "cancelled_by" and "connection lost" under "error". I check these values before decoding on purpose. If the writer and the reader both exchanged the two keys, a round trip would restore the same entry and hide the mistake. The equality check after decoding then confirms that all three files return in the same order with their fields intact. I put the size check in an ASSERT, because indexing a shorter array through a const value would be undefined behaviour.

The third gap is in the texts that reading has to refuse. The present array ends with a word for "accepted" and a speed of 1.5, and its comment says that each text breaks one field, with the size, list, boolean and speed cases spelled out. All of them concern the outer entry. An inner file with the same fault takes a different path, since its error has to travel out through the list decoder. In field_codec.h, the list form of decodeValue returns the first failed status from an element, and a non-object element that is not null is a type error. Refusal is therefore what the shared rules already require, provided TransferEntry decodes its list through them, as it probably does.

I add three texts. In {"id":"x","files":[{"id":"f1","size":"12"}]} the only file has a string for its size. In {"id":"x","files":[{"id":"f1"},{"id":"f2","speed":1.5}]} the first file is good and the second has a fractional speed, so a reader that stops checking after the first element would be caught. In {"id":"x","files":["f1"]} the element is a plain string where an object belongs. The present array exercises none of these, and with the new array each must make decode return a result that is not ok.

The array's comment has to change with it, because "each text breaks one field" no longer describes a list whose last element is not an object at all. I reword it so that the first four texts keep their explanation, including that a fraction is refused and not rounded, and the last three are described as faults inside "files".

I do not assert the wording of the errors. The header gives an example of the format, but the exact path printed for an inner field is a separate contract, and these tests concern whether an entry is accepted. Nothing outside the tests needs to change, and the keys, their order and the decoding rules stay as the ledger and the page have them now.

@@ -6,6 +6,18 @@
 
 namespace tamrok::records {
 namespace {
+
+// The keys of a written object, in the order they stand in it.
+std::vector<std::string> keysOf(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// What keysOf gives for any entry, be it a folder, a single file or a file inside a folder.
+const std::vector<std::string> kEntryKeys = {
+    "id",    "direction",    "peer_id", "peer_name", "name", "size",     "done", "speed",
+    "state", "cancelled_by", "error",   "path",      "kind", "accepted", "files"};
 
 // Builds a finished folder holding one finished file. The file leaves fields such as PeerName and
 // Accepted at their defaults while the folder sets them, so a round trip covers both set and unset
@@ -40,12 +52,7 @@
 
 TEST(LedgerEntryJson, EveryKeyInOrderEvenWhenEmpty) {
   const json::Value written = toJson(TransferEntry{});
-  std::vector<std::string> keys;
-  for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
-  const std::vector<std::string> want = {
-      "id",    "direction",    "peer_id", "peer_name", "name", "size",     "done", "speed",
-      "state", "cancelled_by", "error",   "path",      "kind", "accepted", "files"};
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(keysOf(written), kEntryKeys);
   // An empty entry must still have the right types: a whole number, a list and strings, not null.
   EXPECT_TRUE(written["speed"].is_number_integer());
   EXPECT_TRUE(written["files"].is_array());
@@ -61,11 +68,38 @@
   // and not left out.
   EXPECT_EQ(written["files"][0]["files"], json::Value::array());
   EXPECT_EQ(written["files"][0]["peer_name"], "");
+  EXPECT_EQ(keysOf(written["files"][0]), kEntryKeys);
 
   auto back = decode<TransferEntry>(written);
   ASSERT_TRUE(back.ok()) << back.error().text;
   // Equality of the whole entry takes in the nested file, so a field lost in writing or reading
   // shows up here.
+  EXPECT_EQ(*back, folder);
+}
+
+TEST(LedgerEntryJson, InnerFilesKeepTheirOrderAndReasons) {
+  TransferEntry folder = folderWithOneFile();
+  TransferEntry cancelled = folder.Files[0];
+  cancelled.ID = "f2";
+  cancelled.State = "cancelled";
+  cancelled.CancelledBy = "peer";
+  TransferEntry failed = folder.Files[0];
+  failed.ID = "f3";
+  failed.State = "failed";
+  failed.Error = "connection lost";
+  folder.Files.push_back(cancelled);
+  folder.Files.push_back(failed);
+
+  const json::Value written = toJson(folder);
+  ASSERT_EQ(written["files"].size(), 3u);
+  // Checked before reading back: two keys exchanged in both directions would still round trip.
+  EXPECT_EQ(written["files"][1]["cancelled_by"], "peer");
+  EXPECT_EQ(written["files"][1]["error"], "");
+  EXPECT_EQ(written["files"][2]["cancelled_by"], "");
+  EXPECT_EQ(written["files"][2]["error"], "connection lost");
+
+  auto back = decode<TransferEntry>(written);
+  ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(*back, folder);
 }
 
@@ -76,9 +110,14 @@
 TEST(LedgerEntryJson, ReadingRejectsWrongTypes) {
   // A kept file edited by hand must not pass as an entry.
   const char* bad[] = {R"({"id":"x","size":"12"})", R"({"id":"x","files":{}})",
-                       R"({"id":"x","accepted":"yes"})", R"({"id":"x","speed":1.5})"};
-  // Each text breaks one field: a string for a number, an object for the list, a word for a
-  // boolean, and a fraction for the whole-number speed, which must be refused and not rounded.
+                       R"({"id":"x","accepted":"yes"})", R"({"id":"x","speed":1.5})",
+                       R"({"id":"x","files":[{"id":"f1","size":"12"}]})",
+                       R"({"id":"x","files":[{"id":"f1"},{"id":"f2","speed":1.5}]})",
+                       R"({"id":"x","files":["f1"]})"};
+  // Each of the first four texts breaks one field of the entry itself: a string for a number, an
+  // object for the list, a word for a boolean, and a fraction for the whole-number speed, which
+  // must be refused and not rounded. The last three have a bad element inside "files", once
+  // behind a good one, and the whole entry must be refused because of it.
   for (const char* text : bad) {
     EXPECT_FALSE(decode<TransferEntry>(json::Value::parse(text)).ok()) << text;
   }
